The inverse's checks look only at the written answer from CalcolaLarghezza. TrovaLarghezza, which callers can use directly for unrounded values, is not checked itself. Have its width, line values, refusals and reachable range checked too, so that a slip hidden by rounding is caught.

VerificaRisposta asks CalcolaLarghezza for an answer and then compares its TestoZc and TestoKv with the window's texts. The refusal test does the same on the other side: it looks at the outcome, ZcMinima, ZcMassima and the three empty texts, all from CalcolaLarghezza. The header also offers TrovaLarghezza, which returns the width with an unrounded Linea, documented as what "Calcola" works out for TestoW, h and er. These checks never look at that Linea, so a wrong value there can go unseen.

Rounding is what hides it. Suppose TrovaLarghezza returned a Valori.Zc of 50.004 for a width where CalcolaValori gives 50.001. Both are written "50.00", so the present comparison of TestoZc accepts the answer. With the new checks the two doubles are compared directly, and 50.004 against 50.001 fails. EpsEff is a clearer case still, because EsitoSintesi has no text for it at all.

I put the answer side inside VerificaRisposta rather than in a separate test with its own boards, because whatever calls that function then gets the stronger check on its own inputs. The cost is one more search and one more line calculation per answer, which I accept. I compare with EXPECT_EQ and not with a tolerance: the header promises the window's values, and the same width text, h and er should give the same doubles. The outcome is asserted first, since the width and values mean nothing after a refusal.

On the refusal side I reuse the parameters of the existing cases and expect TrovaLarghezza to give the same outcome. I compare its range only when the outcome is ZcFuoriPortata, because the header gives ZcMinima and ZcMassima a meaning only there. I also leave its TestoW alone after a refusal, since only CalcolaLarghezza is documented to empty its texts. The comment above VerificaRisposta lists what an answer must satisfy, so it has to mention the new condition.

@@ -60,10 +60,19 @@
 }
 
 // What every answer must satisfy: the window confirms it to the last digit, no neighbour on
-// the grid is nearer (a wider one not even as near), and the search stayed within its bound.
+// the grid is nearer (a wider one not even as near), the search stayed within its bound, and
+// TrovaLarghezza gives the same width with the window's own unrounded values.
 void VerificaRisposta(const std::string &zc, const std::string &h, const std::string &er) {
     const auto esito = CalcolaLarghezza(zc, h, er);
     ASSERT_EQ(esito.esito, Esito::Ok) << zc << " " << h << " " << er;
+    const auto larghezza = morvessa::TrovaLarghezza(zc, h, er);
+    ASSERT_EQ(larghezza.esito, Esito::Ok) << zc << " " << h << " " << er;
+    EXPECT_EQ(larghezza.TestoW, esito.TestoW) << zc << " " << h << " " << er;
+    const auto linea = CalcolaValori(esito.TestoW, h, er).Valori;
+    EXPECT_EQ(larghezza.Valori.Zc, linea.Zc) << zc << " " << h << " " << er;
+    EXPECT_EQ(larghezza.Valori.kv, linea.kv) << zc << " " << h << " " << er;
+    EXPECT_EQ(larghezza.Valori.EpsEff, linea.EpsEff) << zc << " " << h << " " << er;
+
     const auto finestra = CalcolaZcKv(esito.TestoW, h, er);
     EXPECT_EQ(finestra.esito, Esito::Ok);
     EXPECT_EQ(finestra.TestoZc, esito.TestoZc);
@@ -141,6 +150,14 @@
     EXPECT_EQ(esito.TestoW, "");
     EXPECT_EQ(esito.TestoZc, "");
     EXPECT_EQ(esito.TestoKv, "");
+
+    // TrovaLarghezza refuses the same way; its range has a meaning with ZcFuoriPortata alone.
+    const auto larghezza = morvessa::TrovaLarghezza(caso.zc, caso.h, caso.er);
+    EXPECT_EQ(larghezza.esito, caso.esito);
+    if (caso.esito == Esito::ZcFuoriPortata) {
+        EXPECT_EQ(larghezza.ZcMinima, caso.zcMinima);
+        EXPECT_EQ(larghezza.ZcMassima, caso.zcMassima);
+    }
 }
 
 // The fields in the order Zc, h, er; then what cannot be worked, each with its own text.
